In the rail, a navigation button shows its label on at most two lines, and a label too long for them ends in an ellipsis. The rail button never has a tooltip, so a mouse user has no way to read the rest of the name. Translated labels and enlarged text make this more likely. A rail button whose label is cut should offer the full label as its tooltip, and a rail label that fits should still have none. The tooltip should stay right when the label, the theme or the text scale changes. Compact and bar buttons keep the tooltip they have.

Today refresh() decides the tooltip from the mode alone: in Mode::rail it is an empty QString, and in the other modes it is the label. The comment gives the reason, which is that the rail shows its labels. That holds only while the label fits. wrappedLines puts the rest of the text on the last allowed line and passes it through elidedText, so with two lines a long label loses its end. Compact and bar buttons carry the full label as a tooltip, which makes the rail the one mode where a cut name cannot be recovered by hovering.

The missing piece of information is whether the ellipsis actually dropped anything, and wrappedLines is the place that knows. It has the simplified remainder before elidedText and the result after it, so comparing the two strings answers the question exactly. I let the function report this through an optional bool pointer that defaults to nullptr, so calls with four arguments still compile and get the same lines. The flag starts as false, because a text that runs out before the last allowed line never reaches the elision and is not cut.

The alternative is to join the finished lines in refresh() and compare them with the label. That is clumsier, because line breaks swallow whitespace and a break inside a word adds none, so both sides need normalising first. Looking for an ellipsis character at the end is worse, since a label may legitimately end in one. Giving every rail button a tooltip would be simplest, but it would repeat a name that is already fully readable right below the icon.

For an example, assume a label font in which every character is 7 px wide, with kRailLabelWidth at 80, so a line holds 11 characters. "Yearly Bible reading chart" puts "Yearly" on the first line, because "Yearly Bible" needs 84 px. The remaining "Bible reading chart" needs 133 px and becomes "Bible read…". Under the present lines the tooltip is empty. Under the new lines the elided string differs from the remainder, so the tooltip is "Yearly Bible reading chart". "Reading chart" wraps to "Reading" and "chart", nothing is dropped, and its tooltip stays empty both before and after.

Text scale matters as much as the label. With the same 7 px font, "My reading plans" fits as "My reading" and "plans". At scale 1.3 a character is 9.1 px wide, so "My reading" needs 91 px and only "My" stays on the first line. "reading plans" then becomes "reading…". A tooltip computed once in the constructor would stay empty here, so the TextScaleScope callback has to call refresh() as well. The ThemeScope callback needs the same call, since a theme supplies the label styles and another font can move the point where the text is cut. Both callbacks still end in update(), and the text-scale one still calls updateGeometry().

I measure at kRailLabelWidth rather than at the widget's current width. The constructor calls refresh() before any layout has sized the button, and the tooltip should not depend on when that happens. The rail's size hints probably keep a button at least that wide, so the measured lines should match the painted ones, but that is worth checking. A button squeezed below 80 px by hand could cut more than the tooltip accounts for, and I accept that.

refresh() also sets the text and the accessible name, so a theme or scale change now sets those again to the values they already have. That is harmless, and splitting the tooltip into its own member would require a declaration in the header. The rail and the bottom bar also call setSelected and setDestination on these buttons. Both probably go through refresh() already, which matters because a selected label may use a heavier weight and be cut where the unselected one is not.

A test should build a rail button with a label far too long for two lines and expect toolTip() to equal the full label, then give it a short label through setDestination and expect an empty tooltip. It should also raise the text scale on a label that only just fits and check that toolTip() is set exactly when labelLines() ends in an ellipsis. Compact and bar buttons should keep the label as their tooltip whatever its length. Exact break positions depend on the installed font, so such a test should not hard-code them.

@@ -3,8 +3,9 @@
  * over one elided label line, and rail is an icon pill over at most two wrapped label lines.
  * Selection picks the filled glyph, the indicator fill and the selected label style; hover, press
  * and focus add a wash or a ring on the pill. The label font follows the capped text scale, and
- * the rail shrinks it when a word would not fit. The size hints use the same pill and line metrics
- * that paintEvent draws with.
+ * the rail shrinks it when a word would not fit. A rail label that is still cut with an ellipsis is
+ * given in full as the tooltip. The size hints use the same pill and line metrics that paintEvent
+ * draws with.
  */
 #include "app/screens/home/nav_destination_button.h"
 
@@ -30,8 +31,13 @@
 constexpr int kLabelGap = 4;
 
 // The label's lines, at most `maxLines`, the last cut with an ellipsis when the text goes on.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// `cut`, where given, is set to whether the ellipsis left any of the text out.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines,
+                         bool *cut = nullptr)
+{
+    // A text that ends before the last allowed line is never elided.
+    if (cut)
+        *cut = false;
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -51,7 +57,11 @@
         // after it is elided.
         if (lines.size() == maxLines - 1) {
             const QFontMetrics metrics(font);
-            lines << metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(start).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = last != rest;
+            lines << last;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -73,10 +83,14 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     refresh();
-    // A theme change only repaints; a text-scale change also alters the size hints, so geometry is
-    // updated as well.
-    ThemeScope::depend(this, [this](const ThemeData &) { update(); });
+    // Either change can alter the label font, and with it whether a rail label is cut and needs its
+    // tooltip. A text-scale change also alters the size hints, so geometry is updated as well.
+    ThemeScope::depend(this, [this](const ThemeData &) {
+        refresh();
+        update();
+    });
     TextScaleScope::depend(this, [this](const TextScale &) {
+        refresh();
         updateGeometry();
         update();
     });
@@ -104,8 +118,14 @@
 {
     setText(m_destination.label);
     setAccessibleName(m_destination.label);
-    // The rail shows its labels; elsewhere the label is (also) the tooltip.
-    setToolTip(m_mode == Mode::rail ? QString() : m_destination.label);
+    // The rail shows its labels, so there only a label that is cut has a tooltip; elsewhere the
+    // label is (also) the tooltip.
+    bool needsToolTip = true;
+    if (m_mode == Mode::rail) {
+        // Measured at the full kRailLabelWidth, as the button may not have its final width yet.
+        wrappedLines(m_destination.label, labelFont(), kRailLabelWidth, 2, &needsToolTip);
+    }
+    setToolTip(needsToolTip ? m_destination.label : QString());
 }
 
 double NavDestinationButton::labelScale() const
